A reliability run against vkr-drive-sim ends without saying how many faults the line produced, although the engine counts them. Without those numbers, the tool's own error statistics have nothing to be checked against. When dropped, corrupted, garbage or truncated replies or a disconnect were asked for, the simulator should report the totals on standard error when it stops. Other runs should print nothing new.

After `serve` returns, `main` removes the link if there is one, closes `stopFd` and returns 0. `SimEngine` keeps a `SimFaultCounts` with the number of frames a drive answered and how many of those replies were dropped, corrupted, replaced by garbage or truncated, but these closing lines never read it. The faults are drawn at random, so a rate on the command line gives only the expected number. Someone comparing the tool's retry or error counters with the line needs the number that actually occurred, and that number is lost when the process exits.

The communication log could be searched for the faults afterwards, but that means asking for a trace and counting its lines, when the engine already has the totals in `faultCounts()`. I therefore print them once at the end. They go to standard error because a script that starts the simulator reads the device path from stdout, and further text there could confuse it. The `vkr-drive-sim:` prefix matches what `fail` writes, so the report can be told apart from log lines if the trace also goes to standard error.

The report depends on what was asked for. A run with all four rates at 0 and no disconnect count prints nothing new. `lateMs` alone does not trigger it either, because it is a fixed delay with no counter behind it, and a line of zeros would suggest that nothing had happened. At most one fault is applied to each reply, so subtracting the four fault counters from `frames` gives the number of intact replies without counting any reply twice. For a disconnect I compare `frames` with `disconnectAfter`, the same condition that `SimFaults` documents for `disconnectDue`. The wording says only that the count was reached, because a stop signal could arrive just before the line actually closes.

Take a drop rate of 0.05 and a run in which 200 frames are answered and 11 of the replies are dropped. At present the process exits silently after the stop signal. With the report it writes `vkr-drive-sim: 200 replies due: 189 intact, 11 dropped, 0 corrupted, 0 garbage, 0 truncated`. With only a disconnect after 50 frames and a stop after 30, today's output is again empty. The new output is a line with 30 replies due, all intact, followed by `vkr-drive-sim: disconnect after 50 frames: not reached`.

The report comes after `removeLink`, so a standard error pipe whose reader has gone away cannot end the process while the link still exists. The exit code remains 0. A test should run the simulator with a drop rate of 1, send a few requests, stop it with SIGTERM and check that the dropped count equals the replies due and that intact is 0. A second test should check that a run without fault options leaves standard error empty. The help text probably deserves a sentence about the report later, but it is built in `SimOptions`, and the report works without it.

@@ -60,6 +60,30 @@
     return signalfd(-1, &set, SFD_CLOEXEC);
 }
 
+// Whether the options ask for a fault that is counted. A late reply is not: the delay is
+// the same for every reply and has no counter.
+bool hasCountedFaults(const SimFaultRates &rates)
+{
+    return rates.drop > 0.0 || rates.corrupt > 0.0 || rates.garbage > 0.0 || rates.truncate > 0.0
+        || rates.disconnectAfter > 0;
+}
+
+// Tells what the faults did over the whole run, to compare with what the tool counted.
+// Goes to standard error: stdout is for the device path.
+void printFaultCounts(const SimFaultRates &rates, const SimFaultCounts &counts)
+{
+    // A reply shows at most one fault, so the rest went out as the drive gave it.
+    const int intact = counts.frames - counts.dropped - counts.corrupted - counts.garbage - counts.truncated;
+    std::fprintf(stderr,
+                 "vkr-drive-sim: %d replies due: %d intact, %d dropped, %d corrupted, %d garbage, %d truncated\n",
+                 counts.frames, intact, counts.dropped, counts.corrupted, counts.garbage, counts.truncated);
+    if (rates.disconnectAfter > 0) {
+        const bool reached = counts.frames >= rates.disconnectAfter;
+        std::fprintf(stderr, "vkr-drive-sim: disconnect after %d frames: %s\n", rates.disconnectAfter,
+                     reached ? "reached" : "not reached");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -97,6 +121,9 @@
     server.serve(stopFd);
     if (!options.linkPath.isEmpty())
         removeLink(line.devicePath(), options.linkPath);
+    // After the link is gone: a closed standard error must not leave the link behind.
+    if (hasCountedFaults(options.faults))
+        printFaultCounts(options.faults, engine->faultCounts());
     ::close(stopFd);
     return 0;
 }
